When the whole-game benchmark's start-up play fails, the reason it gives is often missing or misleading. A recording's save file that cannot be written goes unnoticed, and a game that fails to run is reported as not getting back to the title. Report an unwritable save file by its path, and tell a failed run from a game that ends in the wrong scene, with the numbers needed to diagnose each.

The error text of the played game is what explains why there is nothing to measure, so it has to name the real cause. Two steps in `PlayWholeGame` fall short. `freshFolder` writes each save file through a temporary `std::ofstream` and discards the stream, so a failed open or a full disk leaves no sign. The check after the play joins `RunScenario(played) != 0` and `gameState.scene != SceneTitle` in one condition, with one text for both.

The save files matter because the recording depends on them. If score.dat cannot be written, the present code plays on without it or with a truncated one. The run may then drift from the recording and be blamed on the title check, or pass and leave a `lastHash` that belongs to a different start. For the second step, `RunScenario` returns 2 when the working folder or the snapshot cannot be used. Today that result gives "the recorded game did not get back to the title", although no game was played.

I keep `freshFolder` returning the folder and let it put its reason in `game.error`, because an empty `error` already means that the game was played. Returning a bool instead would force `dir` to be assigned from inside the lambda for no gain. The stream needs a name so that I can close it before testing it: a small file may sit in the buffer until then, and a destructor would swallow the failed flush. An empty save file still passes, since inserting an empty string does not set a failure bit. The lambda stops at the first file that fails, as one path is enough to act on.

Both calls of `freshFolder` need the test. The second call prepares the folder for `SnapshotFight`, which plays the scenario again, and a missing save file there could put the fight snapshot in a different game from the one just measured. Returning before `SnapshotFight` also keeps the reason from being overwritten by a later one. These returns leave the folder behind, as the return after a failed play already does.

For the run itself, I test the result first and the scene second, so the scene is only reported after a run that reached its last frame. With a result of 2, the new text says that the game did not run to its last frame, gives that frame's number and ends with "RunScenario returned 2". With a result of 0 and the game still in `ScenePlay`, the text keeps its present opening and adds that it is in scene 2, with the frame number. I print the result as a number rather than translating 2 into words, because other nonzero results come from `GameMain`. A test should pin down that a failed write stops before any play, and that the two outcomes of the run give different texts. A recording that plays to the title takes the same path as before.

@@ -51,14 +51,25 @@
     ReplayFixture fixture;
     if (!LoadFixture(SHMUP_SOURCE_DIR "/tests/replays", "autoplay_game", fixture, game.error))
         return game;
-    // Each run starts with the recording's save files, or none.
-    const auto freshFolder = [&fixture] {
+    // Each run starts with the recording's save files, or none; game.error
+    // says which one could not be written.
+    const auto freshFolder = [&fixture, &game] {
         const fs::path dir = LinkedGameFolder("shmup-bench-game");
-        for (const auto& [name, bytes] : fixture.saveFiles)
-            std::ofstream(dir / name, std::ios::binary) << bytes;
+        for (const auto& [name, bytes] : fixture.saveFiles) {
+            const fs::path path = dir / name;
+            std::ofstream file(path, std::ios::binary);
+            file << bytes;
+            file.close(); // a full disk may only show here
+            if (!file) {
+                game.error = "cannot write the recording's save file " + path.string();
+                return dir;
+            }
+        }
         return dir;
     };
     const fs::path dir = freshFolder();
+    if (!game.error.empty())
+        return game;
     game.words = fixture.padWords;
     game.lastFrame = fixture.lastFrame;
 
@@ -74,8 +85,17 @@
         if (Stage3BossAlive())
             busy[f.frame] = BusySlots();
     };
-    if (RunScenario(played) != 0 || gameState.scene != SceneTitle) {
-        game.error = "the recorded game did not get back to the title";
+    const int result = RunScenario(played);
+    if (result != 0) {
+        game.error = "the recorded game did not run to its last frame, " +
+                     std::to_string(fixture.lastFrame) + ": RunScenario returned " +
+                     std::to_string(result);
+        return game;
+    }
+    if (gameState.scene != SceneTitle) {
+        game.error = "the recorded game did not get back to the title: it is in scene " +
+                     std::to_string(gameState.scene) + " after frame " +
+                     std::to_string(fixture.lastFrame);
         return game;
     }
 
@@ -85,6 +105,8 @@
         return game;
     }
     freshFolder();
+    if (!game.error.empty())
+        return game;
     SnapshotFight(played, game);
     std::error_code ec;
     fs::remove_all(dir, ec);
